The mutagen interop tests build shell commands from paths that are either unquoted or wrapped in bare single quotes. When the temporary folder, the reader script or the varnello-tag program lies under a path with a space, the shell splits that path and the tests fail with "mutagen could not read the file", although the tag is fine. An apostrophe in a path breaks the varnello-tag calls too. The script and varnello-tag should receive each path exactly as it is, whatever spaces or apostrophes it holds. A test should set and remove a cover on a song with such a name, for both writers and both tag versions.

These tests hand files to two outside programs: the script that prints what mutagen finds, and varnello-tag. Both are started through RunCommand, which takes one string that a shell interprets. The correctness of the string is therefore left to each place that builds it, and those places do not agree on how to do it.

The four tests that compare frame listings join kPython, VARNELLO_MUTAGEN_SCRIPT and path with plain spaces and no quotes, and Pictures does the same with --pictures in between. The varnello-tag calls put single quotes around the path, the band name and the cover picture, but they leave VARNELLO_TAG_PROGRAM bare. So a space is handled for some arguments and not for others, and an apostrophe is handled for none.

Take the path /tmp/My Music/song.mp3. Under the present lines the command ends in that text unquoted, so the script receives two arguments, /tmp/My and Music/song.mp3. Neither is the song. The script then most likely fails, RunCommand gives nullopt, and the test reports "mutagen could not read the file". That message blames the written tag, when in fact mutagen never got to see it.

Nobody has to choose an odd song name for this to happen. The folder comes from TempDir, which probably follows the system's setting for temporary files, and the script and the program are probably given as paths in the source and build trees. A checkout in a folder with a space in its name is enough to fail these tests, and the engine has no part in the failure.

The quoted calls go wrong in a less obvious way. With the song /tmp/x/Don't Stop.mp3, the --remove-cover command holds three single quotes, so the last one is never closed and the shell refuses the whole command. The --cover command mentions the name twice and holds six quotes, so it does parse, but into the wrong words: the picture argument becomes /tmp/x/Dont, a file that does not exist, and the rest runs together as one word, Stop.mp3.png /tmp/x/Dont Stop.mp3.

The cause in both cases is that quoting is done by hand at each call. I want one place that knows the shell's rule, with the call sites only naming their arguments. Quoted handles one word: it opens with a single quote, copies each character, writes an apostrophe as a closing quote, an escaped apostrophe and an opening quote, and then closes. Inside single quotes a POSIX shell treats no other character specially, so the apostrophe is the only case that needs care.

CommandLine applies Quoted to a list of words and joins them with single spaces. For the second example the path becomes '/tmp/x/Don'\''t Stop.mp3', which the shell turns back into the original name as one argument. For the first, the path becomes '/tmp/My Music/song.mp3', again one argument. An ordinary path such as /tmp/x/song.mp3 only gains quotes that the shell strips, so the programs receive the same arguments as today.

I considered adding the missing quotes at the call sites in the style the varnello-tag calls already use. That would cure the space and leave the apostrophe broken, and the next call would have to remember the same convention. I also considered starting the programs without a shell, by spawning a process from an argument array. That needs pipe and wait handling that popen already provides, which is a lot of machinery for a test helper.

Quoting inside RunCommand itself, by changing it to take a list, is tempting as well. However, MutagenAvailable discards the error output of its check, and that is done through the shell in the command text, so one caller needs a raw command line. Keeping RunCommand as it is and building its argument with CommandLine leaves that check alone. Its interpreter path is a fixed constant without spaces, so it gains nothing from quoting.

Four tests run the same script with the same single argument, so RunScript names that step and they all call it. It still returns an optional string, so the ASSERT_TRUE that follows in each of those tests, with its message, stays valid. Pictures passes one more option and keeps its own call, together with its fallback text for a failed run.

In ChangeCover the option string can no longer be one piece, because --cover and the picture path are two arguments. If I quoted them together, the tool would receive one long word with a space in it. A vector that starts with the program and set, then takes either --cover and the picture or --remove-cover, and ends with the path, keeps each argument separate. The picture is still written next to the song under the song's path with .png appended, so it inherits any space or apostrophe and gets the same treatment.

The comment in the track and disc test about single quotes keeping the band name together goes away along with the hand-written quotes, since the words are now listed one by one. The values given to --track, --disc and --album-artist are the same, and so is their order.

The regression test belongs with MutagenCover, because that fixture reaches both programs and passes two paths to varnello-tag in one command. It names the song Don't Stop.mp3, which has both the space and the apostrophe, sets a PNG front cover and expects the listing to show the existing back cover first and the new front cover after it. It then removes the cover and expects the back cover alone. Keeping that second picture means the final listing is not empty, so the check compares against real output.

Running it over the existing parameters gives both tag versions with both writers. The kSaver cases run only the script through the shell, so they pin the reading side, while the kTool cases also pin the song and picture arguments. With the present command strings all four fail: Pictures passes the name unquoted, and its lone apostrophe leaves a quote open. The existing cover test keeps its plain song.mp3 name, so the ordinary case stays covered too.

@@ -80,6 +80,38 @@
     }
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// Puts a word in single quotes, so that the shell passes it on as one argument with every
+// character as it is. An apostrophe in the word closes the quotes, follows escaped and opens
+// them again: Don't becomes 'Don'\''t'.
+std::string Quoted(std::string_view word)
+{
+    std::string out = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+// Joins a program and its arguments, each quoted, into a command for RunCommand.
+std::string CommandLine(const std::vector<std::string>& words)
+{
+    std::string command;
+    for (const std::string& word : words) {
+        command += (command.empty() ? "" : " ") + Quoted(word);
+    }
+    return command;
+}
+
+// What the script prints about the tag of the file, or nothing when it fails.
+std::optional<std::string> RunScript(const std::string& path)
+{
+    return RunCommand(CommandLine({kPython, VARNELLO_MUTAGEN_SCRIPT, path}));
 }
 
 bool MutagenAvailable()
@@ -157,8 +189,7 @@
     }
     ASSERT_EQ(tag.SaveToFile(path, 255, 255, 0), status::kOk);
 
-    const std::optional<std::string> output =
-        RunCommand(std::string(kPython) + " " + VARNELLO_MUTAGEN_SCRIPT + " " + path);
+    const std::optional<std::string> output = RunScript(path);
     ASSERT_TRUE(output.has_value()) << "mutagen could not read the file";
     // Version 3 keeps the year in TYER and version 4 in TDRC, so the expected frame ID follows the
     // version.
@@ -212,8 +243,7 @@
     ASSERT_EQ(tag.LoadFromFile(path, 0), status::kOk);
     ASSERT_EQ(tag.SaveToFile(path, 255, 255, 0), status::kOk);
 
-    const std::optional<std::string> output =
-        RunCommand(std::string(kPython) + " " + VARNELLO_MUTAGEN_SCRIPT + " " + path);
+    const std::optional<std::string> output = RunScript(path);
     ASSERT_TRUE(output.has_value()) << "mutagen could not read the file";
     std::vector<std::string> expected{
         "version 3",
@@ -306,8 +336,7 @@
     ASSERT_EQ(tag.SetTextFrame("TIT2", "New"), textresult::kOk);
     ASSERT_EQ(tag.SaveToFile("=", 255, 255, -1), status::kOk);
 
-    const std::optional<std::string> output =
-        RunCommand(std::string(kPython) + " " + VARNELLO_MUTAGEN_SCRIPT + " " + path);
+    const std::optional<std::string> output = RunScript(path);
     ASSERT_TRUE(output.has_value()) << "mutagen could not read the file";
     const testsupport::Bytes picture = Picture();
     // Only the image data behind the 14-byte header is compared, and it must come out byte for
@@ -395,10 +424,8 @@
                               fieldmask::kTrack | fieldmask::kDisc | fieldmask::kAlbumArtist)
                 .empty());
     } else {
-        // Single quotes keep the band name's space and the path together as single arguments.
-        ASSERT_TRUE(RunCommand(std::string(VARNELLO_TAG_PROGRAM) +
-                               " set --track 3/12 --disc 1/2 --album-artist '" + band + "' '" +
-                               path + "'")
+        ASSERT_TRUE(RunCommand(CommandLine({VARNELLO_TAG_PROGRAM, "set", "--track", "3/12",
+                                            "--disc", "1/2", "--album-artist", band, path}))
                         .has_value());
     }
 
@@ -418,8 +445,7 @@
             << id << " changed";
     }
 
-    const std::optional<std::string> output =
-        RunCommand(std::string(kPython) + " " + VARNELLO_MUTAGEN_SCRIPT + " " + path);
+    const std::optional<std::string> output = RunScript(path);
     ASSERT_TRUE(output.has_value()) << "mutagen could not read the file";
     std::vector<std::string> expected{
         "version " + std::to_string(version),
@@ -458,17 +484,19 @@
             EXPECT_TRUE(TagSaver().SaveMultiple("", rows, {}, FieldMask{}, cover).empty());
             return;
         }
-        std::string option = "--remove-cover";
+        std::vector<std::string> words{VARNELLO_TAG_PROGRAM, "set"};
         if (image) {
             // The tool takes the cover from a file, written next to the song with a ".png" ending
             // whatever the image format is.
             const std::string picture = path + ".png";
             testsupport::WriteFile(picture, *image);
-            option = "--cover '" + picture + "'";
+            words.push_back("--cover");
+            words.push_back(picture);
+        } else {
+            words.push_back("--remove-cover");
         }
-        EXPECT_TRUE(
-            RunCommand(std::string(VARNELLO_TAG_PROGRAM) + " set " + option + " '" + path + "'")
-                .has_value());
+        words.push_back(path);
+        EXPECT_TRUE(RunCommand(CommandLine(words)).has_value());
     }
 
     static std::string PictureLine(int type, std::string_view mime, std::string_view description,
@@ -484,8 +512,7 @@
     {
         // A failed run gives a text that matches no expected listing, so the test fails at the
         // comparison and shows it.
-        return RunCommand(std::string(kPython) + " " + VARNELLO_MUTAGEN_SCRIPT + " --pictures " +
-                          path)
+        return RunCommand(CommandLine({kPython, VARNELLO_MUTAGEN_SCRIPT, "--pictures", path}))
             .value_or("mutagen could not read the file");
     }
 };
@@ -537,6 +564,35 @@
     EXPECT_EQ(Pictures(path), other + "\n" + back + "\n");
 }
 
+// The space and the apostrophe in the song's name, and so in the name of the picture written next
+// to it, reach varnello-tag and the script as they are.
+TEST_P(MutagenCover, ReadsTheCoverOfASongWithASpaceAndAnApostropheInItsName)
+{
+    if (!MutagenAvailable()) {
+        GTEST_SKIP() << "python3-mutagen is not installed";
+    }
+    const auto [version, writer] = GetParam();
+    TempDir dir;
+    const std::string path = dir.File("Don't Stop.mp3");
+    const testsupport::Bytes png = testsupport::TinyPng();
+    testsupport::Mp3Builder()
+        .Tag(testsupport::Id3v2Builder()
+                 .Version(static_cast<std::uint8_t>(version))
+                 .TextFrame("TIT2", "Title")
+                 .Frame("APIC", testsupport::Apic("image/png", 4, "back", png))
+                 .Padding(64)
+                 .Build())
+        .Raw(testsupport::Bytes(32, 0x00))
+        .Audio(20)
+        .WriteTo(path);
+    const std::string back = PictureLine(4, "image/png", "back", png);
+
+    ChangeCover(writer, path, png);
+    EXPECT_EQ(Pictures(path), back + "\n" + PictureLine(3, "image/png", "", png) + "\n");
+    ChangeCover(writer, path, std::nullopt);
+    EXPECT_EQ(Pictures(path), back + "\n");
+}
+
 // Both versions, each with both writers, make four cases.
 INSTANTIATE_TEST_SUITE_P(BothWriters, MutagenCover,
                          testing::Combine(testing::Values(3, 4),
